Devices learn that there is something to fetch through the long poll `wait_for_news`, yet the sync tests exercise only full rounds. If the poll moved the cursor, took a malformed answer for news, reported an error wrongly or held the store lock while waiting, these tests would still pass.

Please cover the poll against the loopback relay: when it reports news and when it does not, that it leaves the device's sync state alone, how it treats a missing or damaged cursor and odd answers, its errors, and the lock during the wait.

The public sync header offers two operations that talk to the relay on behalf of a shared store: `run_with_files`, which does a whole round, and `wait_for_news`, which asks whether anything above the cursor has arrived. The `Device` fixture wraps the first one in `round` and `ok_round`, and the places I want to change build on those two. The second operation has no wrapper, and neither the error test nor the lock test runs it.

That matters because the poll fails quietly. A poll that wrongly answers false delays a sync without any error, and one that wrongly answers true probably makes its caller start rounds for nothing. A poll that held the store mutex would be worse, since the relay holds the request open while nothing new is there, and every other user of the store would wait for that long. None of this would show in a count that `run_with_files` returns.

The header says enough to test against. The poll reads the configuration and the cursor under the lock, releases the lock, and then asks the relay. Its errors are the poisoned lock, sync being off, and whatever the client reports. The client takes the answer's `changed` only when it is a JSON boolean and otherwise returns false. The cursor counts as 0 when it is absent or is not a decimal 64-bit signed integer. I want each of these statements pinned by a check.

I follow the fixture's existing pair of helpers: one that returns the `Result` for tests expecting a failure, and one that throws and returns the plain value. The second form is more than a convenience here. The result type is `Result<bool>`, and a successful result holding false still converts to true in `EXPECT_TRUE`, because the conversion asks whether there is a value. Getting a plain `bool` from the helper removes that trap from the tests that care about the answer.

The main test follows one capture from device `a` to device `b`. With an empty relay the poll on `b` gives false. After `a` captures but has not synced, it still gives false, because nothing has reached the relay. After the round on `a`, the relay holds item 1 while the cursor of `b` is 0, so the poll gives true. Once `b` has run its own round, its cursor is 1 and the poll gives false again.

In between, I ask twice in a row on `b`. Both polls must give true and `sync_after` must read 0 after each. This is the check that separates asking from fetching: a poll that stored a new cursor would give true the first time and false the second, and the following round would skip the item. I also check that `sync_last` is unset and that no request went to the pull path. The round afterwards must still apply all three field changes of the capture.

The sending device needs a check too. The round on `a` pulls after it pushes, so its own item moves its cursor to 1, and its poll then gives false. I do not test a poll on a device whose own item lies above its cursor, because whether the relay announces that depends on the relay's own rule, and that would have to be checked first.

For the damaged cursor I use four states: no value at all, the word `two`, `1x`, and 9223372036854775808, which is one more than the largest signed 64-bit integer. Device `b` has already fetched item 1, so with its proper cursor of 1 the poll gives false. With any of the four states the request must carry `after=0` and the answer must be true. A reader that accepted the leading digit of `1x` would send `after=1` and be caught.

That test also looks at what happens next. The poll must leave the damaged value as it found it, since writing the cursor belongs to the round. The next round then pulls the same three changes again and applies none of them, because a change whose clock text is not greater than the logged one is skipped. It stores the cursor 1, after which the poll is quiet again. So a damaged cursor costs one repeated download and does not lead to endless announcements.

For odd answers I force a reply with status 200 on the wait path only. The relay is otherwise empty, so a genuine answer would be false, and the case with `changed` set to true proves that the forced body is what gets read. The string `"true"`, the number 1, null and an empty object must all give false. I leave out a body that is not JSON, because the header does not say whether that is an error or a plain false.

In `ErrorTexts` the loop already forces each of its three answers first on every path and then on the pull path. A third pass on the wait path fits there and reuses the same table. With the 401 case, for example, the round gives `fetching changes: The sync server refused this sync code`, and the poll must end with that same message. I compare the end of the text and not the whole, since the header promises the client's error but does not say whether the name of a step stands in front of it.

The two errors that arise before any request are compared in full. A device that never turned sync on must get `Sync is not turned on` from the poll as it does from the round. At the end of the same test the stored address is one that the client refuses, and the device is then marked as poisoned. The round reports `database lock poisoned` there, and the poll must do the same. If it skipped the lock check, the error would be about the address, so the check can tell the two apart.

The lock test already counts requests and how many of them find `a.mu` free. I run one poll while its handler is still attached, so the wait request is counted with the others. At present the lower bound on the request count is 4, and with the poll it becomes 5. I also check that exactly one request went to the wait path, so the equality of the two counters is known to include it. The poll gives false there, because the round before it has fetched everything.

One thing I have to watch is time. A poll without news lasts as long as the relay holds it, which is 200 ms by default. The main test has several such polls, so I set the hold to 20 ms there, and the damaged cursor test does the same. The lock test keeps the default, since it polls only once. No check depends on how long a poll takes, so a slow machine can't turn any of them into a failure. An item that arrives while a poll is already being held is left out, because it would need a second thread and an assumption about when the relay looks again.

@@ -65,6 +65,17 @@
   ks::SyncCounts ok_round(bool with_files = true) {
     auto r = round(with_files);
     if (!r) throw std::runtime_error("round failed: " + r.error().full());
+    return *r;
+  }
+
+  // Asks once whether the relay has anything above this device's cursor. Like round(), it hands an
+  // error to the caller.
+  kiv_core::Result<bool> news() { return ks::wait_for_news(shared()); }
+  // For polls that must get an answer. The plain bool matters: a Result that holds false would
+  // itself pass EXPECT_TRUE.
+  bool ok_news() {
+    auto r = news();
+    if (!r) throw std::runtime_error("poll failed: " + r.error().full());
     return *r;
   }
 
@@ -224,6 +235,76 @@
   for (const auto& r : relay.requests()) {
     EXPECT_EQ(r.account, ks::Key::from_code(code)->account());
     EXPECT_TRUE(r.device == a.store->device() || r.device == b.store->device());
+  }
+}
+
+TEST(SyncRound, NewsIsReportedUntilARoundFetchesIt) {
+  Pair pair;
+  auto& [relay, a, b, code] = pair;
+  relay.set_wait_hold_ms(20);  // polls without news last this long
+  EXPECT_FALSE(b.ok_news());
+  a.capture("Buy milk");
+  EXPECT_FALSE(b.ok_news());  // not sent yet
+  a.ok_round();
+  EXPECT_FALSE(a.ok_news());  // a's round has moved its cursor past its own item
+
+  // Asking fetches nothing and leaves the cursor, so a second poll gives the same answer.
+  relay.clear_requests();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(b.ok_news());
+    EXPECT_EQ(b.meta("sync_after"), "0");
+  }
+  EXPECT_FALSE(b.meta("sync_last"));
+  EXPECT_EQ(count_requests(relay, "/v1/wait"), 2);
+  EXPECT_EQ(count_requests(relay, "/v1/pull"), 0);
+
+  EXPECT_EQ(b.ok_round().applied, 3u);
+  EXPECT_FALSE(b.ok_news());
+  auto last = relay.requests().back();
+  EXPECT_EQ(last.path, "/v1/wait");
+  EXPECT_EQ(last.query, "after=1");
+  EXPECT_EQ(last.device, b.store->device());
+}
+
+TEST(SyncRound, NewsWithoutAUsableCursorCountsFromTheStart) {
+  Pair pair;
+  auto& [relay, a, b, code] = pair;
+  relay.set_wait_hold_ms(20);
+  a.capture("One");
+  a.ok_round();
+  // The last value is one more than a signed 64-bit integer holds.
+  const std::optional<std::string> unusable[] = {std::nullopt, "two", "1x", "9223372036854775808"};
+  for (const auto& cursor : unusable) {
+    SCOPED_TRACE(cursor.value_or("no cursor"));
+    b.ok_round();
+    EXPECT_FALSE(b.ok_news());
+    ASSERT_TRUE(b.store->set_meta("sync_after", cursor));
+    EXPECT_TRUE(b.ok_news());
+    EXPECT_EQ(relay.requests().back().query, "after=0");
+    EXPECT_EQ(b.meta("sync_after"), cursor);  // only a round writes the cursor
+    // The round takes the item a second time, applies none of it and stores a sound cursor.
+    auto again = b.ok_round();
+    EXPECT_EQ(again.pulled, 3u);
+    EXPECT_EQ(again.applied, 0u);
+    EXPECT_EQ(b.meta("sync_after"), "1");
+  }
+}
+
+TEST(SyncRound, OnlyABooleanTrueIsNews) {
+  kiv_test::Relay relay;
+  Device a;
+  enable_new(a, relay);
+  // The relay is empty and would answer false by itself, so the first case shows that the forced
+  // body is the one read.
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"changed":true})", true},    {R"({"changed":false})", false},
+      {R"({"changed":"true"})", false}, {R"({"changed":1})", false},
+      {R"({"changed":null})", false},   {"{}", false},
+  };
+  for (const auto& [body, news] : cases) {
+    SCOPED_TRACE(body);
+    relay.force(kiv_test::Relay::Forced{200, body, "application/json", "/v1/wait", false});
+    EXPECT_EQ(a.ok_news(), news);
   }
 }
 
@@ -502,6 +583,9 @@
   auto off = a.round();
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().full(), "Sync is not turned on");
+  auto off_poll = a.news();
+  ASSERT_FALSE(off_poll);
+  EXPECT_EQ(off_poll.error().full(), "Sync is not turned on");
 
   enable_new(a, relay);
   a.capture("Unsent");
@@ -530,6 +614,13 @@
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().full(), "fetching changes: " + c.message);
     EXPECT_TRUE(a.store->unsynced()->first.empty());  // the push went through first
+
+    // The poll passes on the same message. Only the end is compared, which leaves open whether a
+    // step is named in front.
+    relay.force(kiv_test::Relay::Forced{c.status, c.body, c.type, "/v1/wait", false});
+    auto w = a.news();
+    ASSERT_FALSE(w);
+    EXPECT_TRUE(w.error().full().ends_with(c.message)) << w.error().full();
     // Gives the next case, and the unreachable server after the loop, three unsent changes. With
     // nothing to push, the error would not come from "sending changes".
     a.capture("Another");
@@ -559,6 +650,9 @@
   auto poisoned = a.round();
   ASSERT_FALSE(poisoned);
   EXPECT_EQ(poisoned.error().full(), "database lock poisoned");
+  auto poisoned_poll = a.news();
+  ASSERT_FALSE(poisoned_poll);
+  EXPECT_EQ(poisoned_poll.error().full(), "database lock poisoned");
 }
 
 TEST(SyncRound, FullAttachmentSpaceBacksOff) {
@@ -956,12 +1050,16 @@
     }
   });
   auto r = a.ok_round();
+  // The round has fetched everything, so the relay holds this poll before it answers. A lock kept
+  // here would block the store for all of that time.
+  EXPECT_FALSE(a.ok_news());
+  EXPECT_EQ(count_requests(relay, "/v1/wait"), 1);
   // The handler refers to the two counters, which are destroyed before the relay, so it is
   // detached while they still exist.
   relay.set_on_request(nullptr);
   // One file goes up and one comes down; the count covers both directions.
   EXPECT_EQ(r.files, 2u);
-  EXPECT_GE(requests.load(), 4);  // changes, a file, a page, the empty page
+  EXPECT_GE(requests.load(), 5);  // changes, a file, a page, the empty page, the poll
   EXPECT_EQ(lock_free.load(), requests.load());
 }
 
